In the declaration 394 semester summary, a box is looked up in the layout only when there is text to put in it. If the layout lacks the fax box, for example, the preview still opens for a company without a fax and fails with error 3265 for one that has a fax. A box name the layout does not have should raise that error on every run, whatever the company's data. Please also separate filling the form from setting up the page, and use the report library's own A4 page. Printed texts, margins and title must stay the same.

The summary does two jobs in one function. rezumatD394 takes the empty form from DataRep_Dec394, writes the captions of its detail band, and then works out margins and a page layout for reportPreview. The captions go through the local lambda seteaza, which receives a control name and a text. The weakness is in that lambda: it tests the text first and calls b.control only when the text is not empty.

Band::control raises error 3265 when the band has no control of that name, and this is the only check that the names used here agree with the names in the layout. Because the lookup depends on the text, the check depends on the company row. The year, the semester, the count and the totals always produce text, so their names are always checked. The names for the address, company name, telephone, fax and e-mail are checked only when the row happens to hold a value, and lblCF only when cui is not empty.

Suppose the layout calls the fax box lblTelefax while this code asks for lblFAX. With FAX1 Null, coloana gives an empty text, the lambda does nothing and the preview opens with no sign of a mistake. With FAX1 holding "0264111222", the same program raises error 3265. With the lookup moved before the test, both rows raise 3265, so the first run with any company exposes the wrong name. When the layout does have lblFAX, the Null row leaves the caption as the layout made it and the other row writes "0264111222", exactly as now.

I could skip a missing box silently instead, but then a misnamed box would produce an official form with a value left out and nobody told. Raising the error is what the code already does for a name it looks up, so I only make that consistent. The rule that an empty text leaves the caption alone also has to survive, because the layout may hold a caption of its own there. The lambda therefore fetches the control into a reference and assigns to it only when the text is not empty.

The loop over pairs of control and column names needs a comment just to explain why its first entry spells out std::pair. It covers four boxes, while the boxes around it are plain calls to seteaza. Four more plain calls are shorter, need no type deduction trick and let the whole form be read from top to bottom in one style. The <utility> include goes with the pair.

The four totals pass the same mask to platform::Format one after another. platform::Formatter is declared as a mask read once that formats values as Format does, with the same default rounding, so one formatter can serve all four. A bazaLivrari of 1234567 gives "1.234.567" through either route, and a total of 0 gives "0", because the last digit of "###,###,##0" is always shown. The count keeps its own call, since its mask "###,##0" is used only once.

For the page, the present lines convert 600 twips to 30 points and pass that value four times to a QPageLayout in A4 portrait. The report library already declares a4Portrait, which takes a margin in twips and gives an A4 portrait page with that margin on every side. Calling it with 600 should give the same page, so the <QPageSize> include is no longer needed here. The comment on widths stays in substance, because 535 points of room against a form of 520 points is the reason the margin must not grow much.

I put the filling into its own function in the anonymous namespace, returning the finished ReportDefinition. rezumatD394 keeps its signature and is left with the page, the clone of the row and the call to reportPreview. It still holds the definition in a local variable, because generate takes it by non-const reference. The caller that runs the semester passes the same four arguments and gets the same kind of Preview. The comment at the top of the file describes how boxes are reached, so it should also say when a wrong name raises.

The one visible difference is that error 3265 can now appear for a row with empty columns, but only if the layout lacks a name used here. The layout probably has all thirteen, which a test can confirm by building the summary from a row whose optional columns are Null and expecting no error. The same test should check that those boxes keep the layout's captions. A second test with every column filled should pin the captions, the totals through their mask, and margins of 30 points on A4 portrait.

@@ -1,14 +1,13 @@
 /*
  * Fills the empty form of DataRep_Dec394 and turns it into a preview. The identity comes from the
  * company row and the count and totals from the finished texts, so those must be built first.
- * Boxes are reached by control name, which ties this code to the names given in the layout. A
- * value that is empty leaves its box as the layout made it.
+ * Boxes are reached by control name, which ties this code to the names given in the layout: a
+ * name the layout lacks raises error 3265 on every run, whatever the values are. A value that is
+ * empty leaves its box as the layout made it.
  */
 #include "vat/declarations/D394SemesterSummary.h"
 
-#include <QPageSize>
 #include <memory>
-#include <utility>
 
 #include "platform/Format.h"
 #include "platform/report/ReportEngine.h"
@@ -32,36 +31,43 @@
     return text + coloana(info, "AP1");
 }
 
-}  // namespace
-
-platform::report::Preview rezumatD394(const platform::db::Recordset& info, const SemestruD394& s,
-                                      const QString& cui, const TexteD394Semestru& t) {
+// The form with its boxes filled; the page it is printed on is the caller's matter.
+platform::report::ReportDefinition formularCompletat(const platform::db::Recordset& info,
+                                                     const SemestruD394& s, const QString& cui,
+                                                     const TexteD394Semestru& t) {
     platform::report::ReportDefinition raport = DataRep_Dec394();
     platform::report::Band& b = raport.detail();
+    // The box is looked up before the text is tested, so that a wrong name shows on every run and
+    // not only for a company that has the value.
     const auto seteaza = [&b](const char* control, const QString& text) {
-        if (!text.isEmpty()) b.control(QLatin1String(control)).caption = text;
+        platform::report::Control& caseta = b.control(QLatin1String(control));
+        if (!text.isEmpty()) caseta.caption = text;
     };
     seteaza("lblAnul", QString::number(s.inceput.year()));
     seteaza("lblSem", QString::number(s.numar));
     seteaza("lblCF", cui.left(8));
     seteaza("lblAdresa", adresa(info));
-    // The first entry spells out std::pair so that the list's type can be deduced; the other
-    // entries follow it.
-    for (const auto& [control, col] : {std::pair{"lblNume", "DENUMIRE"},
-                                       {"lblTel", "TELEFON1"},
-                                       {"lblFAX", "FAX1"},
-                                       {"lblEmail", "EMAIL1"}})
-        seteaza(control, coloana(info, col));
-    const QString mascaSuma = QStringLiteral("###,###,##0");
+    seteaza("lblNume", coloana(info, "DENUMIRE"));
+    seteaza("lblTel", coloana(info, "TELEFON1"));
+    seteaza("lblFAX", coloana(info, "FAX1"));
+    seteaza("lblEmail", coloana(info, "EMAIL1"));
     seteaza("lblNRTERTI", platform::Format(t.nrTerti, QStringLiteral("###,##0")));
-    seteaza("lblBAZAL", platform::Format(t.bazaLivrari, mascaSuma));
-    seteaza("lblTVAL", platform::Format(t.tvaLivrari, mascaSuma));
-    seteaza("lblBAZAA", platform::Format(t.bazaAchizitii, mascaSuma));
-    seteaza("lblTVAA", platform::Format(t.tvaAchizitii, mascaSuma));
+    const platform::Formatter suma(QStringLiteral("###,###,##0"));
+    seteaza("lblBAZAL", suma(t.bazaLivrari));
+    seteaza("lblTVAL", suma(t.tvaLivrari));
+    seteaza("lblBAZAA", suma(t.bazaAchizitii));
+    seteaza("lblTVAA", suma(t.tvaAchizitii));
+    return raport;
+}
 
-    // 600 twips are 30 points, the unit QPageLayout uses by default. A4 is 595 points wide, so 535
-    // remain for a form of 10400 twips, or 520 points.
-    const double margine = platform::report::twipsToPoints(600);
+}  // namespace
+
+platform::report::Preview rezumatD394(const platform::db::Recordset& info, const SemestruD394& s,
+                                      const QString& cui, const TexteD394Semestru& t) {
+    platform::report::ReportDefinition raport = formularCompletat(info, s, cui, t);
+    // Margins of 600 twips are 30 points each. A4 is 595 points wide, so 535 remain for a form of
+    // 10400 twips, or 520 points.
+    const QPageLayout pagina = platform::report::a4Portrait(600);
     // The report gets its own clone of the row, held by a shared pointer, so it does not depend on
     // the caller's recordset, which ends with the run.
     return platform::report::reportPreview(
@@ -69,8 +75,7 @@
             raport,
             platform::report::ReportData(std::make_shared<platform::db::Recordset>(info.clone()))),
         kTitluRezumatD394,
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                    QMarginsF(margine, margine, margine, margine)),
+        pagina,
         false);
 }
 
